A MIDI send cue can only be loaded when its messages are stored as blocks of raw bytes. If someone prepares a stored cue by hand or with a script and writes the messages as hexadecimal text, such as "b0 00 01", the text is silently ignored: the main message stays as it was and the extra messages are lost. Loading should also accept hexadecimal text for the main message and the extra messages, under the same spelling rules as the cue's text field. Two-byte messages such as a program change must work. Existing stored cues must load as before.

`loadState` reads the main message from the `MidiData` property and the extra ones from `Extra0`, `Extra1` and so on. In both places it calls `getBinaryData` on the property and does nothing when the result is null. A property that holds a string has no binary data, so text always ends there, without any sign that something was dropped.

The cue already understands hexadecimal text elsewhere. `setMessageFromHex` turns digit pairs into bytes, skips separators and refuses a text with any other character, and `getMessageAsHex` produces the same spelling for the editor. Somebody who writes a cue outside the program would naturally use that spelling, because it is what the program shows. What is missing is a path from that parser to the loading code.

The shortest route would be to call `setMessageFromHex` from `loadState`. That fails for two reasons. It refuses fewer than three bytes, while loading accepts a message from two bytes on, and a program change such as "c0 04" has exactly two. It also writes only into the cue's main message, so it cannot supply the extra ones. Lowering its limit is no answer either, because its contract promises that fewer than three bytes are refused and leave the message untouched.

So I separate reading the digits from deciding how many bytes are enough. A local function `blockFromHex` holds the existing parsing loop and returns a `juce::MemoryBlock`, which is empty when the text contains a character it does not accept. `setMessageFromHex` keeps its own check for three bytes on that result. The loop stays where it is in the file, inside an unnamed namespace directly above the member function, so the spelling rules exist once and cannot drift apart between the editor and a stored cue.

An empty block is a sufficient signal for refusal. Neither caller needs to tell a bad character from a text with too few digits, since both outcomes mean that there is no message. A separate success flag would add a case that nobody examines. Returning a `juce::MemoryBlock` also lets `fromBlock` build the message for typed text just as it does for stored bytes. Its comment speaks only of the uses in `loadState`, so it has to be widened to cover every caller.

A second local function, `readStoredMessage`, decides what a property holds. Binary data is copied out as it stands, whatever its length. A string goes through `blockFromHex` and counts only if it gives at least two bytes. Any other value is reported as unreadable. Both places in `loadState` then ask the same question, and the extra messages cannot end up with different rules from the main one.

The explicit test for a string matters because a `juce::var` also converts numbers to text. Without that test, a damaged property holding the integer 903060 would become the text "903060" and then the three bytes 0x90, 0x30 and 0x60. Today such a number has no binary data and is ignored, and it should stay ignored.

Binary data must behave exactly as it does now. A `MidiData` block of one byte still becomes the empty system-exclusive message, which is why `readStoredMessage` reports success for a short block and leaves the length check to `loadState`. An extra block of one byte is still left out, and later messages still move down. For text I choose the other outcome for the main message: if it gives fewer than two bytes or contains a refused character, the cue keeps the message it has. That is what any text does today, so an unreadable string causes no new change.

Take a stored cue with `MidiData` set to the text "b0 00 01", `Extra0` set to "b0 20 03" and `Extra1` set to "c0 04". Under the present lines all three lookups give null. A newly made cue therefore keeps f0 f7 as its main message and ends up with no extra messages. Under the new lines the main message becomes the bytes b0 00 01, and the two extra messages are b0 20 03 and c0 04, in that order. This is the bank select and program change that the patch change format describes.

A second example shows why the limits stay apart. The text "90 3C 4" holds two complete pairs and one digit left over, so `blockFromHex` returns 0x90 and 0x3c. `setMessageFromHex` refuses that today and still does, because two is less than three. In a stored cue the same text passes the limit of two bytes. Loading does not check that the bytes form a complete MIDI message, and it makes no such check for a binary block either, so both forms get equal treatment.

The assignment in `loadState` keeps going through `assignMidiMessage`, for the reason its comment gives: a moved-in message would drop the storage of a long one without freeing it. It also keeps the address of the main message stable for an editor that points at it. One `juce::MemoryBlock` serves all the reads in turn. That is safe because `fromBlock` builds a `juce::MidiMessage` with its own copy of the bytes, and the block is only used after a successful read. The comment at the top of the file needs to mention text as a second accepted form. Nothing changes in what is saved, so a cue loaded from text is written out as raw bytes the next time.

Tests should load a tree with text in all three properties and compare the resulting bytes, including the two-byte program change. They should also pin down that a text with a letter O leaves the main message alone, that such a text in `Extra0` lets `Extra1` become index 0, and that a numeric property is ignored. A one-byte binary `MidiData` should still give f0 f7. The existing cases for `setMessageFromHex` cover the editor's side and should hold as they are, since its limit and its refusals do not move.

@@ -3,8 +3,8 @@
  * output node when the cue runs. The main message is a member that is only ever assigned into, so
  * pointers handed to an editor survive each change, while extra messages can be deleted by a
  * format change, a replacement or a load. `tick` finds the node by its id in the router's node
- * list. Saving writes each message as a block of raw bytes, and loading checks the length of a
- * block before building a message from it.
+ * list. Saving writes each message as a block of raw bytes. Loading takes such a block or text in
+ * hexadecimal pairs, and checks the number of bytes before building a message from them.
  */
 #include "cues/midi/MidiSendCue.h"
 #include "storage/ObjectIds.h"
@@ -26,7 +26,7 @@
     return juce::MidiMessage (bytes, 2);
 }
 
-// Both uses in `loadState` first make sure that the block holds at least two bytes.
+// Every caller first makes sure that the block holds at least two bytes.
 juce::MidiMessage fromBlock (const juce::MemoryBlock& block)
 {
     return juce::MidiMessage (block.getData(), (int) block.getSize());
@@ -70,7 +70,11 @@
     sendChangeMessage();
 }
 
-bool MidiSendCue::setMessageFromHex (const juce::String& text)
+namespace
+{
+// The bytes that `text` spells in pairs of hexadecimal digits, for the editor and for a stored
+// message alike. Empty when the text holds a character that is neither a digit nor a separator.
+juce::MemoryBlock blockFromHex (const juce::String& text)
 {
     std::vector<juce::uint8> bytes;
     // The first digit of a pair waits here and -1 means none is waiting. For "F0" the F sets it to
@@ -88,7 +92,7 @@
         const auto digit = juce::CharacterFunctions::getHexDigitValue (c);
 
         if (digit < 0)
-            return false;
+            return {};
 
         if (high < 0)
         {
@@ -101,12 +105,39 @@
         }
     }
 
-    // Only complete pairs count: "90 3C 4" has two bytes and is refused. The cue's message has not
-    // been touched up to here.
-    if (bytes.size() < 3)
+    // Only complete pairs count: "90 3C 4" gives the two bytes 0x90 and 0x3c.
+    return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+// Reads one stored message into `block`: the raw bytes that `saveState` writes, whatever their
+// number, or hexadecimal text of at least two bytes. False when the property holds neither.
+bool readStoredMessage (const juce::var& stored, juce::MemoryBlock& block)
+{
+    if (auto* bytes = stored.getBinaryData())
+    {
+        block = *bytes;
+        return true;
+    }
+
+    // Other values convert to text too, and the number 903060 must not pass for three bytes.
+    if (! stored.isString())
         return false;
 
-    assignMidiMessage (message, juce::MidiMessage (bytes.data(), (int) bytes.size()));
+    block = blockFromHex (stored.toString());
+    return block.getSize() >= 2;
+}
+} // namespace
+
+bool MidiSendCue::setMessageFromHex (const juce::String& text)
+{
+    const auto block = blockFromHex (text);
+
+    // Refused text gives an empty block, so this covers it as well. The cue's message has not been
+    // touched up to here.
+    if (block.getSize() < 3)
+        return false;
+
+    assignMidiMessage (message, fromBlock (block));
     return true;
 }
 
@@ -206,18 +237,21 @@
     messageFormat = (int) tree.getProperty ("MessageFormat", 0);
     outputId = objectIds::fromStored (tree.getProperty ("outputId", 0), 0);
 
+    // Holds the bytes of the main message first, then those of each extra one.
+    juce::MemoryBlock block;
+
+    // A property that is missing or cannot be read leaves the message as it is.
     // Copied in, not moved: the framework's move assignment would drop the
     // storage of a long message the cue already holds without freeing it.
-    if (auto* block = tree.getProperty ("MidiData").getBinaryData())
-        assignMidiMessage (message, block->getSize() < 2 ? emptySysex() : fromBlock (*block));
+    if (readStoredMessage (tree.getProperty ("MidiData"), block))
+        assignMidiMessage (message, block.getSize() < 2 ? emptySysex() : fromBlock (block));
 
     extraMessages.clear();
     const auto extras = tree.getChildWithName ("ExtraMessages");
 
-    // Blocks shorter than two bytes are left out and the later messages move down: if Extra0 is
-    // too short, Extra1 becomes index 0.
+    // Messages shorter than two bytes and text that is not hexadecimal are left out, and the later
+    // messages move down: if Extra0 is too short, Extra1 becomes index 0.
     for (int i = 0; i < extras.getNumProperties(); ++i)
-        if (auto* block = extras.getProperty ("Extra" + juce::String (i)).getBinaryData())
-            if (block->getSize() >= 2)
-                extraMessages.add (new juce::MidiMessage (fromBlock (*block)));
-}
+        if (readStoredMessage (extras.getProperty ("Extra" + juce::String (i)), block) && block.getSize() >= 2)
+            extraMessages.add (new juce::MidiMessage (fromBlock (block)));
+}
